The fake camera is too picky about how an Authorization header is laid out. A tab where it expects a space, whether after the scheme word, around a Digest key or value, or in front of Basic credentials, gets a correct login refused. In a Digest header, a list item that has no value makes the parameter after it disappear. Clients under test then fail for reasons unrelated to their credentials. Please treat tabs like spaces in these positions and pass over Digest items without a value. Headers with a wrong user, password or scheme must still be refused.

The server calls accepts() with the request's Authorization value and, when the answer is false, sends a fresh WWW-Authenticate header. A header that is merely misread is therefore indistinguishable, for the client, from a wrong password. For a test camera that is a poor outcome, because the person testing a client starts looking at credentials and hashes when the real cause is a tab or a stray list item. I want the header's layout to stop influencing the answer in those cases.

The first obstacle is in accepts() itself. It compares the start of the header with "Basic " or "Digest " through startsWithNoCase, which ignores letter case but needs the sixth or seventh character to be a real space. With a tab in that position neither branch is taken and the function returns false before any credential is examined. The substr(6) and substr(7) calls rely on the same assumption, since they skip exactly the scheme word and one space.

The Basic side has a smaller version of the same problem. acceptsBasic strips leading characters only while they equal ' '. A header with a space followed by a tab passes the scheme test, but the tab then stays at the front of the credentials and goes into fromBase64Encoding with AbortOnBase64DecodingErrors. A tab is not a base64 character, so decoding fails and the login is refused, although the encoded text behind the tab may be perfectly right.

digestParams is inconsistent about blanks. Its skipSpace lambda passes over spaces, tabs and commas between items, so a tab in front of a key is harmless. The loops that trim the end of a key, skip ahead to a value and trim the end of an unquoted value test only for ' '. For nc=00000001 followed by a tab and a comma, the stored value today is the eight digits plus the tab. Anything computed or compared with that value then sees nine characters instead of eight.

The position between '=' and an opening quote matters more. If a tab stands there, the present loop does not move past it, so the character under examination is the tab and not the quote. The code then falls into the unquoted branch and stores the tab and both quote marks as part of the value. A comma inside the quotes would even cut the value short. Skipping both kinds of blank before the quote test removes that whole class of misreading.

The missing value is a different defect with its own cause. The key is taken as everything up to the next '=', wherever that is, and the search does not stop at a comma. Take username="u", foo, realm="camera" as the parameter text. After the username, i stands on foo, and the next '=' is the one behind realm. The key becomes "foo, realm" with the value camera, so the map has no entry called realm at all.

With the new reading, the key ends at whichever comes first, '=' or ','. For the same text the item foo ends at its comma, is recognised as having no value, and the loop continues. The next round starts at realm and stores camera under that key. The map then holds username and realm with the right values, and foo leaves no trace. If foo were the last item, the end of the text would end it in the same way and the loop would finish.

I considered storing a valueless item with an empty string. That would let a bare item overwrite a proper value seen earlier, because a repeated key replaces the previous one. It would also give the map entries that no sender wrote as a value. Passing over the item is simpler and keeps the map to real key and value pairs. An item such as nc= followed by a comma still has its '=' and is still stored with an empty value, as it is now.

I also considered replacing tabs with spaces in the whole header before any parsing, which would be a very short change. It is wrong for quoted values, where a tab is part of the content, and it does nothing for the item without a value. Blanks have to be recognised by position, so the parser is the right place. A single constant with the two blank characters and a trimmed() helper built on it let accepts() and digestParams share one definition.

In accepts() I split the header at the first blank instead of testing a prefix. The part before it is lowercased and compared with "basic" or "digest", and the part after it is trimmed and handed on. Scheme matching stays insensitive to case, and the mode chosen at construction still decides which scheme may pass. startsWithNoCase then has no purpose left here, so it goes. If the header is empty or has no blank, the end position becomes the size of the text, which keeps the substr calls in range.

For the Basic example, suppose the user is u and the password is p, so that the credentials are dTpw. "Basic", a tab and dTpw fails today at the prefix comparison and accepts() returns false. Under the new lines the scheme is "basic", the rest is "dTpw", and it decodes to u:p, which is what acceptsBasic requires. Since the rest arrives trimmed, the loop over leading spaces in acceptsBasic has nothing to do and can be dropped. The base64 decoding itself keeps its strict option.

One boundary needs care in digestParams. The quoted branch ends with an unconditional ++i, so a value whose closing quote is missing can probably leave i one past the end of the text. The new skip lambda must cope with that. find_first_not_of returns npos when the start position lies beyond the text, and std::min turns that into text.size(), so the following check breaks out cleanly. The loop also always advances, because an item that ends at a comma leaves that comma for the next skip.

Another detail is worth preserving. After a closing quote the present loop does not insist on a comma before the next key, so items separated by a space alone are readable when their values are quoted. I keep that, because a client that logs in this way today should not start failing. Only the end of the key changes, not the point where the next item may begin. Keys are still lowercased, and the last of several equal keys still wins.

Tests should build correct headers and vary only the layout. For Basic, I would cover a tab after the scheme and a space followed by a tab, plus a wrong password in the same layout, which must be refused. For Digest, I would take a nonce from challenge(), compute a valid response, and then place tabs around keys, after '=' and before commas, and put a bare item first, in the middle and last. A tab inside a quoted value should stay significant, and a header for the other scheme should still return false.

@@ -24,6 +24,9 @@
 // from more than 1024 challenges ago is rejected.
 constexpr std::size_t KeptNonces = 1024;
 
+// The characters that may stand between the parts of a header without meaning anything.
+constexpr std::string_view Blanks = " \t";
+
 // Emits two lowercase hex characters per byte, taken from the low 8 bits of each random_device
 // draw; bytes=16 gives a 32-character string.
 std::string randomHex(std::size_t bytes)
@@ -46,15 +49,16 @@
     return digest.toHex().toStdString();
 }
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix)
-{
-    // Compares only the first prefix.size() characters, ignoring ASCII case, so "basic abc"
-    // matches the prefix "Basic ".
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+std::string_view trimmed(std::string_view text)
+{
+    // Drops the blanks at both ends; those between other characters stay. A text of nothing but
+    // blanks becomes empty.
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
 }
 
 std::string lower(std::string_view text)
@@ -82,33 +86,32 @@
     return out;
 }
 
-// key=value, key="quoted \"value\"", separated by commas.
+// key=value, key="quoted \"value\"", separated by commas. Blanks around keys, values and commas
+// are ignored, and so is an item without a value.
 std::map<std::string, std::string> digestParams(std::string_view text)
 {
     std::map<std::string, std::string> out;
     std::size_t i = 0;
-    const auto skipSpace = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == ',')) {
-            ++i;
-        }
+    // Moves i to the next character that is not in chars, or to the end of the text. An i that
+    // is already past the end comes back to it.
+    const auto skip = [&](std::string_view chars) {
+        i = std::min(text.find_first_not_of(chars, i), text.size());
     };
     for (;;) {
-        skipSpace();
+        skip(" \t,");
         if (i >= text.size()) {
             break;
         }
-        const std::size_t eq = text.find('=', i);
-        if (eq == std::string_view::npos) {
-            break;
-        }
-        std::string key(text.substr(i, eq - i));
-        while (!key.empty() && key.back() == ' ') {
-            key.pop_back();
-        }
-        i = eq + 1;
-        while (i < text.size() && text[i] == ' ') {
-            ++i;
-        }
+        // The key ends at its '='. When a comma or the end of the text comes first, the item has
+        // no value and the next one starts behind the comma.
+        const std::size_t keyEnd = std::min(text.find_first_of("=,", i), text.size());
+        const std::string key = lower(trimmed(text.substr(i, keyEnd - i)));
+        i = keyEnd;
+        if (i >= text.size() || text[i] == ',') {
+            continue;
+        }
+        ++i;
+        skip(Blanks);
         std::string value;
         // Inside quotes a backslash makes the next character literal. The loop stops at the
         // closing quote, which the ++i below skips; an unterminated value runs to the end of the
@@ -123,16 +126,13 @@
             ++i;
         } else {
             // An unquoted value runs to the next comma or the end of the text, with trailing
-            // spaces trimmed.
+            // blanks trimmed.
             const std::size_t end = std::min(text.find(',', i), text.size());
-            value = text.substr(i, end - i);
-            while (!value.empty() && value.back() == ' ') {
-                value.pop_back();
-            }
+            value = trimmed(text.substr(i, end - i));
             i = end;
         }
         // Keys are lowercased, and a repeated key overwrites the earlier value.
-        out[lower(key)] = value;
+        out[key] = value;
     }
     return out;
 }
@@ -146,13 +146,16 @@
 
 bool Auth::accepts(std::string_view method, std::string_view uri, std::string_view authorization) const
 {
-    // Substr skips the scheme word and its space. A header whose scheme does not match the
-    // configured mode is rejected.
-    if (!m_digest && startsWithNoCase(authorization, "Basic ")) {
-        return acceptsBasic(authorization.substr(6));
-    }
-    if (m_digest && startsWithNoCase(authorization, "Digest ")) {
-        return acceptsDigest(method, uri, authorization.substr(7));
+    // The scheme word runs to the first blank, and its case does not matter. A header whose
+    // scheme does not match the configured mode is rejected.
+    const std::size_t end = std::min(authorization.find_first_of(Blanks), authorization.size());
+    const std::string scheme = lower(authorization.substr(0, end));
+    const std::string_view rest = trimmed(authorization.substr(end));
+    if (!m_digest && scheme == "basic") {
+        return acceptsBasic(rest);
+    }
+    if (m_digest && scheme == "digest") {
+        return acceptsDigest(method, uri, rest);
     }
     return false;
 }
@@ -160,9 +163,7 @@
 bool Auth::acceptsBasic(std::string_view credentials) const
 {
     // Invalid base64 is rejected. The decoded text must equal "user:password" exactly.
-    while (!credentials.empty() && credentials.front() == ' ') {
-        credentials.remove_prefix(1);
-    }
+    // The blanks around the credentials are already gone, see accepts().
     const auto decoded = QByteArray::fromBase64Encoding(
         QByteArray(credentials.data(), static_cast<qsizetype>(credentials.size())),
         QByteArray::AbortOnBase64DecodingErrors);
